The pixel tests for fences leave half of the two-sided kinds unchecked. VECTOR is the only two-sided kind they render, and they probe only its left angle. A missing or misplaced closing fence, or a missing bracket above or below an HBRACE row, would therefore go unnoticed. Please cover every two-sided kind: each of its two fences should ink the same pixels as the matching one-sided kind, around a plain row and around a raised one. Also check that VECTOR draws the same beside other constructs, and that the row sits at the right height under a bracket.

The angle probes look at column a, where the VECTOR construct starts, and at column a + fw. Both columns belong to the left fence. Nothing there asks whether a second angle exists at the other end of the construct. If the painting code lost that fence, these three expectations would still hold, because the row inside is blank and the missing ink would leave only white pixels that nobody reads.

The size checks do not close this gap. They confirm that a two-sided kind measures wide or tall enough for both fences, but measuring and painting are separate steps: CalcMetrics and Paint are separate overrides in TQXEqCBrace. A construct can reserve the room correctly and still leave it empty, or draw the fence at the wrong end of it.

There is a smaller gap of the same sort in the metrics loop. It checks Ascent and Descent for the horizontal kinds, so the fence as a whole is known to grow upwards or downwards. It does not check the Top of the row, so a row left at 0 under an upper bracket would overlap that bracket while the ascent stayed correct.

The keyword table gives me a natural reference for the pixels. Its entries come in groups of three: CBRACE, CBRACEL, CBRACER, then PAREN, PARENL, PARENR, and so on up to HBRACE, HBRACET, HBRACEB. The first of each group has both fences and the next two have one each. The two-sided kind should therefore look like its two one-sided neighbours put together, and a test can state exactly that.

I prefer this to hand-written probes for every shape. Such probes would need the stroke geometry of curly, round, angle and double square fences on the closing side, and I would have to guess at rounding in the arcs. I also do not want to mirror the left fence and compare it with the right one, because integer rounding of a curve need not be symmetrical. Comparing a right fence with a right fence avoids both problems, and the test keeps working if the layout changes.

The table is local to the metrics loop at present, and the comparison needs it too. I move it to namespace scope as kKeywords and keep its order, since the kind is still the index plus one. The comment about the order has to move with it, because tests beyond that one now depend on the grouping. The loop keeps reading the same strings, so its existing checks are unaffected.

For the comparison I turn an area of the image into a std::string with one line per pixel row, '#' for ink and '.' for white. Comparing QImage copies would be shorter, but a failure would say little. With multi-line strings, gtest shows which lines differ, so a missing stroke can be recognised from the output. IsInk remains the one definition of an inked pixel.

Each comparison covers half of the two-sided construct, rounded up. If the construct is 22 pixels wide, the left comparison takes columns 0 to 10 and the right one takes columns 11 to 21. If it is 23 wide, both take 12 columns and share the middle one, so no column escapes. The half also fits inside the one-sided construct: the two-sided one is the row plus two equal rooms, so its rounded-up half is one room plus at most the row's own width. The right halves are counted from the right edges, because the two constructs have different widths.

Two empty pictures would compare equal, so equality alone is not enough. I also require at least one '#' in each half of the two-sided picture. Take VECTOR with its right angle missing: today the probes at a and a + fw still pass. With the new check the right half contains only '.', so the ink requirement fails, and the comparison with VECTORR fails as well.

The comparison runs around a blank and around @SUP{ }, because a fence spans the full height and a raised row gives it another height to span. Neither row leaves ink, so the pictures contain only fences. I assert equal heights before comparing the side fences and equal widths before comparing the horizontal ones. Without that, a size mismatch would show up as a confusing shape difference. The horizontal group gets its own test because its halves are cut across the height.

The VECTOR in the combined markup deserves one more check, since it starts at column a and not at 0. A right fence positioned from the document's edge, and not from the construct's own, would look correct when drawn alone and wrong here. Comparing its whole rectangle with a VECTOR drawn alone pins that down. The rectangle ends where HBRACEB begins, so the neighbour's ink stays out of the picture.

For the row's place I expect Child(0)->Top() to equal over. The construct shares its baseline with the row, so its top is exactly as far above the row as the bracket adds to the ascent. With the em of 9, HBRACE and HBRACET give 2 + 4 = 6, while HBRACEB and all the side fences give 0. Today a wrong Top of 0 for HBRACE passes; with this expectation it fails.

All of this concerns the tests only, and the existing expectations stay as they are. The one assumption I rely on is that each fence is painted the same way whether or not its partner is present. The header supports this, since PaintSide takes only the canvas, the side and the left edge. The suite still has to be run to confirm it for the round and horizontal shapes.

@@ -2,9 +2,13 @@
  * Tests the fences drawn beside, above or below a row: the room they take, the place they leave
  * for the row and the pixels they ink. The keyword in the markup sets the kind, and the kind
  * decides the sides and the width of the fence. Pixel probes are worked out from FenceWidth and
- * the measured sizes, on renders without a margin, so they follow when the layout changes.
+ * the measured sizes, on renders without a margin, so they follow when the layout changes. The
+ * kinds with two fences are compared with the one-sided kinds, pixel by pixel.
  */
 #include "equation/fence.h"
+
+#include <string>
+
 #include "markup_test_support.h"
 
 namespace krv::test {
@@ -16,16 +20,45 @@
 
 TQXEqCBrace* ReadBrace(TQXEqDocument& document, const QString& markup) { return ReadFirst<TQXEqCBrace>(document, markup); }
 
+// The order is the numbering of the kinds, entry 0 being kind 1, so a keyword must not be moved or
+// inserted without changing the tests below. Of every three, the first has both fences, the second
+// only the left (or upper) one and the third only the right (or lower) one.
+const char* const kKeywords[] = {"CBRACE", "CBRACEL", "CBRACER", "PAREN",  "PARENL",  "PARENR",
+                                 "BRACE",  "BRACEL",  "BRACER",  "VECTOR", "VECTORL", "VECTORR",
+                                 "GRINT",  "DBRACEL", "DBRACER", "HBRACE", "HBRACET", "HBRACEB"};
+
+// A fence that is alone in its document: the render without a margin and the measured size.
+struct DrawnFence {
+  QImage image;
+  int width = 0;
+  int height = 0;
+};
+
+DrawnFence DrawFence(int kind, const QString& row) {
+  const QString keyword = kKeywords[kind - 1];
+  TQXEqDocument document;
+  TQXEqCBrace* fence = ReadBrace(document, "@" + keyword + "{" + row + "}");
+  return {Render(document, 0), fence->Width(), fence->Height()};
+}
+
+// The area as text, a line for each row of pixels with '#' for ink, so that a failed comparison
+// shows the shapes.
+std::string InkPicture(const QImage& image, const QRect& area) {
+  std::string picture;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) picture += IsInk(image, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+bool HasInk(const std::string& picture) { return picture.find('#') != std::string::npos; }
+
 TEST_F(FenceTest, FenceWidthsAndRoom) {
   // An em of 9 makes the rounding visible: 20% of it is 1.8, which has to become 2 and not 1.
   fake_.fixedCharWidth = 9;
-  // The order is the numbering of the kinds, entry 0 being kind 1, so a keyword must not be moved
-  // or inserted without changing the formulas below.
-  const char* const keywords[] = {"CBRACE", "CBRACEL", "CBRACER", "PAREN",  "PARENL",  "PARENR",
-                                  "BRACE",  "BRACEL",  "BRACER",  "VECTOR", "VECTORL", "VECTORR",
-                                  "GRINT",  "DBRACEL", "DBRACER", "HBRACE", "HBRACET", "HBRACEB"};
   for (int kind = 1; kind <= 18; ++kind) {
-    const QString keyword = keywords[kind - 1];
+    const QString keyword = kKeywords[kind - 1];
     TQXEqDocument document;
     TQXEqCBrace* fence = ReadBrace(document, "@" + keyword + "{ }");
     ASSERT_TRUE(fence) << kind;
@@ -46,6 +79,9 @@
     const int under = kind == 16 || kind == 18 ? 2 + fw : 0;
     EXPECT_EQ(fence->Ascent(), 14 + over) << keyword.toStdString();
     EXPECT_EQ(fence->Descent(), 4 + under) << keyword.toStdString();
+    // The row shares the baseline of the construct: a bracket over it pushes it down by
+    // 2 + 4 = 6, every other fence leaves it at the top.
+    EXPECT_EQ(fence->Child(0)->Top(), over) << keyword.toStdString();
   }
 }
 
@@ -68,6 +104,28 @@
   // Everything right of the fence must stay clear, the gap before the row included.
   for (int y = 0; y <= b; ++y) {
     for (int x = fw + 1; x < curly->Width(); ++x) EXPECT_FALSE(IsInk(image, x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(FenceTest, LeftAndRightFencesMatchTheOneSidedKinds) {
+  for (const char* row : {" ", "@SUP{ }"}) {
+    for (int kind = 1; kind <= 13; kind += 3) {
+      SCOPED_TRACE(std::string(kKeywords[kind - 1]) + " around '" + row + "'");
+      const DrawnFence both = DrawFence(kind, row);
+      const DrawnFence left = DrawFence(kind + 1, row);
+      const DrawnFence right = DrawFence(kind + 2, row);
+      const int h = both.height;
+      ASSERT_EQ(left.height, h);
+      ASSERT_EQ(right.height, h);
+      // Rounded up, so that the halves of an odd width share the middle column.
+      const int half = (both.width + 1) / 2;
+      const std::string leftInk = InkPicture(both.image, QRect(0, 0, half, h));
+      EXPECT_TRUE(HasInk(leftInk));
+      EXPECT_EQ(leftInk, InkPicture(left.image, QRect(0, 0, half, h)));
+      const std::string rightInk = InkPicture(both.image, QRect(both.width - half, 0, half, h));
+      EXPECT_TRUE(HasInk(rightInk));
+      EXPECT_EQ(rightInk, InkPicture(right.image, QRect(right.width - half, 0, half, h)));
+    }
   }
 }
 
@@ -115,6 +173,10 @@
   EXPECT_TRUE(IsInk(image, a, b / 2)) << "the angle's point";
   EXPECT_TRUE(IsInk(image, a + fw, 0));
   EXPECT_FALSE(IsInk(image, a, 0));
+  // Both angles follow the construct to its place in the row.
+  const DrawnFence alone = DrawFence(TQXEqCBrace::kVector, " ");
+  EXPECT_EQ(InkPicture(image, QRect(a, 0, alone.width, alone.height)),
+            InkPicture(alone.image, QRect(0, 0, alone.width, alone.height)));
 
   const int h = a + angle->Width();
   const int bottom = under->Height() - 1;
@@ -125,5 +187,24 @@
   EXPECT_FALSE(IsInk(image, h + under->Width() / 2, bottom - 1));
 }
 
+TEST_F(FenceTest, UpperAndLowerBracketsMatchTheSingleKinds) {
+  for (const char* row : {" ", "@SUP{ }"}) {
+    SCOPED_TRACE(row);
+    const DrawnFence both = DrawFence(16, row);
+    const DrawnFence over = DrawFence(17, row);
+    const DrawnFence under = DrawFence(18, row);
+    const int w = both.width;
+    ASSERT_EQ(over.width, w);
+    ASSERT_EQ(under.width, w);
+    const int half = (both.height + 1) / 2;
+    const std::string upperInk = InkPicture(both.image, QRect(0, 0, w, half));
+    EXPECT_TRUE(HasInk(upperInk));
+    EXPECT_EQ(upperInk, InkPicture(over.image, QRect(0, 0, w, half)));
+    const std::string lowerInk = InkPicture(both.image, QRect(0, both.height - half, w, half));
+    EXPECT_TRUE(HasInk(lowerInk));
+    EXPECT_EQ(lowerInk, InkPicture(under.image, QRect(0, under.height - half, w, half)));
+  }
+}
+
 }  // namespace
 }  // namespace krv::test
